BuildStandardPasses treats an empty bump or alpha name as "no such image", but not an empty colour image name. The colour channel then gets a path to a file without a name, and the material's name has no base, so it is hard to find in the material list.

Allow parts to be built without a colour image. Such a material should show a plain colour, different for leaf parts and other parts, with several passes told apart by brightness. It should be named after the part, prefixed "plain-", and outName should report that name. Builds with a colour image must stay as they are.

The builder takes three image names, and two of them are already optional. SetBump returns at once when look.bumpName is empty, and the alpha block runs only when alphaName is not empty. The colour image has no such rule: imageName goes straight into TexturePath and the result is written to HOST_CHANNEL_COLOR. The same string also goes into MaterialName, so one missing name spoils both the channel and the material's name.

The values show the effect. For imageName "", partName "leaf" and count 1, TexturePath gives "textures/.jpg" and MaterialName gives an empty string, which is also what outName receives. For count 3, pass 2 gets "textures/-2.jpg" and the name "-2". A part that is no leaf part gets a dash and the timer's stamp. Writing a path into a channel also makes the host give that channel an image shader, so the material ends up with a shader for a file that is very unlikely to exist.

I want an empty imageName to mean what an empty bump or alpha name means, namely that there is no such image. Simply skipping the colour write is not enough, though. Every part would keep the colour that a new material comes with, so leaf and wood would look alike, and the name would still have no base. The case therefore needs two things: a colour to show and a name to go by.

For the colour I use HOST_MATERIAL_COLOR, which host/material.h declares as the vector parameter of the standard material's colour channel. The leaf flag that the pass callback already receives chooses between a green for leaf parts and a brown for other parts. Both are file-level constants beside the parameter ids. The alternative is a colour field in StandardMaterialLook, but that changes the header for both packs, and neither needs its own shade to make this useful. A field can still come later if a pack wants one.

Several passes of one part sit on different selections when the part is a leaf part, so it helps if they can be told apart in the viewport. I scale the base colour linearly from full brightness at pass 1 to half brightness at the last pass. With count 3 the factors are 1.0, 0.75 and 0.5, so pass 2 of a leaf part gets (0.225, 0.375, 0.135) from the base (0.30, 0.50, 0.18). With count 2 they are 1.0 and 0.5. The divisor is count - 1, so a count of 1 has to return the base colour before the division.

For the name I call MaterialName with partName in place of the image name, because it already adds the pass number and stamps parts that are no leaf parts. I also pass "plain-" as the prefix. A leaf part has no time stamp in its names, so without a prefix a plain material for part "leaf" would be called "leaf", exactly like a material built from an image of that name. SearchMaterial returns the first exact match, so a lookup by name could then pick the wrong one. With the prefix, the single-pass case is "plain-leaf" and pass 2 of 3 is "plain-leaf-2".

Two plain leaf builds in one document still share a name. That is no different from building the same leaf image twice today, since leaf names carry no stamp, and I leave that rule alone. The new material goes in first, so a search by name finds the latest one. An empty partName combined with an empty imageName gives "plain-" followed by the usual suffixes, which is at least a readable name.

With a non-empty imageName nothing changes: MaterialName gets the same empty prefix and the same image name, the colour channel gets the same TexturePath result, and HOST_MATERIAL_COLOR is not written. outName is still assigned after the allocation check and before SetName, so a failed allocation still keeps the name of an earlier pass. Both packs call the builder with the same arguments as before, and the signature stays. Bump, shading and alpha stay independent of the colour image, so a plain part can still have a cut-out from its alpha image.

I put the choice into small helpers next to SetChannelImage, so that the callback keeps reading as one step per line. The header comment of the file should state the common rule for empty names, and a short comment at BuildStandardPasses should say what a caller gets. I include host/math.h directly, because the constants use host::Vector by name.

Tests should build a leaf part with an empty imageName and count 1, then check the name "plain-leaf", the same text in outName, the base green, and a colour channel without a shader. A build with count 3 should pin the names "plain-leaf-1" to "plain-leaf-3" and the three brightness factors, comparing with a small tolerance. Another part should get the brown colour and a name starting with "plain-" and the part name. One build with an image name should confirm that the path and name are as today and that the colour parameter is left as a freshly allocated material has it.

@@ -4,6 +4,10 @@
  * parameters from the image names and the look, then tags the object and gives the material to the
  * document. The helpers above the builder write only to the material, so document changes come
  * last in a pass.
+ *
+ * An empty image name means that there is no such image. Without a bump or alpha image that channel
+ * stays as the new material has it; without a colour image the material shows a plain colour and is
+ * named after the part.
  */
 #include "standard_material.h"
 
@@ -11,6 +15,7 @@
 
 #include "host/events.h"
 #include "host/material.h"
+#include "host/math.h"
 #include "host/messages.h"
 #include "material_parts.h"
 
@@ -26,6 +31,12 @@
 constexpr std::int32_t kParam32944 = 32944;
 constexpr std::int32_t kParam32960 = 32960;
 
+// What a part without a colour image shows: one colour for leaf parts, one for the other parts.
+constexpr host::Vector kPlainLeafColor{0.30, 0.50, 0.18};
+constexpr host::Vector kPlainPartColor{0.42, 0.31, 0.22};
+// The share of its brightness that a plain colour loses from the first pass to the last.
+constexpr double kPlainShadeRange = 0.5;
+
 // Reads the channel's container, changes the file and writes it back, so its other settings
 // survive; a channel that can't be read stays untouched.
 void SetChannelImage(host::BaseMaterial& material, std::int32_t channel, const std::string& path) {
@@ -33,6 +44,33 @@
   if (!material.GetChannelData(channel, data)) return;
   data.SetString(host::HOST_CHANNEL_TEXTURE_FILE, path);
   material.SetChannelData(channel, data);
+}
+
+// The name of a pass's material: after its colour image, or after the part when there is none. The
+// prefix keeps a plain material apart from one whose image is called like the part.
+std::string PassMaterialName(const std::string& imageName, const std::string& partName, std::int32_t count,
+                             std::int32_t pass, bool leaf) {
+  if (imageName.empty()) return MaterialName("plain-", partName, count, pass, leaf);
+  return MaterialName("", imageName, count, pass, leaf);
+}
+
+// The plain colour of a pass. Several passes darken in equal steps, so that they can be told apart.
+host::Vector PlainColor(std::int32_t count, std::int32_t pass, bool leaf) {
+  const host::Vector& base = leaf ? kPlainLeafColor : kPlainPartColor;
+  if (count <= 1) return base;
+  const double shade = 1.0 - kPlainShadeRange * (pass - 1) / (count - 1);
+  return base * shade;
+}
+
+// Shows the pass's colour image, or a plain colour when there is no image; the channel then gets no
+// file and so no image shader.
+void SetColor(host::BaseMaterial& material, const std::string& imageName, std::int32_t count, std::int32_t pass,
+              bool leaf) {
+  if (imageName.empty()) {
+    material.Data().SetVector(host::HOST_MATERIAL_COLOR, PlainColor(count, pass, leaf));
+    return;
+  }
+  SetChannelImage(material, host::HOST_CHANNEL_COLOR, TexturePath(imageName, count, pass));
 }
 
 void SetBump(host::BaseMaterial& material, const StandardMaterialLook& look, std::int32_t count, std::int32_t pass) {
@@ -58,6 +96,8 @@
 
 }  // namespace
 
+// With an empty imageName the passes get plain materials, named "plain-" and the part name (with the
+// usual pass number and time stamp); outName reports that name like any other.
 void BuildStandardPasses(host::BaseObject* object, std::int32_t count, const std::string& imageName,
                          const std::string& alphaName, const std::string& partName, bool weights,
                          const StandardMaterialLook& look, std::string& outName) {
@@ -65,9 +105,9 @@
     std::unique_ptr<host::BaseMaterial> material = host::AllocMaterial(host::HOST_STANDARD_MATERIAL);
     // This ends the pass before outName is written, so the name from an earlier pass stays.
     if (!material) return true;
-    outName = MaterialName("", imageName, count, pass, leaf);
+    outName = PassMaterialName(imageName, partName, count, pass, leaf);
     material->SetName(outName);
-    SetChannelImage(*material, host::HOST_CHANNEL_COLOR, TexturePath(imageName, count, pass));
+    SetColor(*material, imageName, count, pass, leaf);
     SetBump(*material, look, count, pass);
     SetShading(*material, weights, look.reflection);
     if (!alphaName.empty()) {
